The tests for saved settings leave several promises of the settings store unchecked. Please cover these cases:

- A change that is not saved stays out of the user's file, even when another setting is saved afterwards.
- A user's file outside the program folder keeps its other lines when the language is chosen again, and wins over the program folder's values.
- Loading without any file empties the store.
- A failed save is forgotten at the next load.
- A line whose value merely mentions the name is left alone.

A mistake here would silently lose or alter what the user chose. Program behaviour must not change.

These tests guard the one place where the player writes into a file that belongs to the user, so a gap here means a regression could damage that file unnoticed. The contract in the settings header has two halves. `SetSetting` changes memory only, while `SaveSetting` changes memory and also writes that one line into the writable folder's `Kernel\Cookies.ini`. The lines I am about to extend check the written line, but they leave the boundary between the two halves largely untested.

The boundary is the most important gap. An implementation of `SaveSetting` that dumped the whole store into the file would look right as long as the store and the file agree, but it would also persist every temporary change made during the run. To catch that, a test has to make the two differ first. I start from a file with `language` set to `en` and `statusBar` set to `1`, call `SetSetting("statusBar", "0")`, and check that the file is still as it was. Then I save `ja` as the language.

After that save, the file must hold `env:statusBar=1` followed by `env:language=ja`, while `GetSetting("statusBar")` still answers `0`. Both checks are needed: the first shows that the temporary value does not leak into the file, and the second shows that saving does not quietly reload the store. A final `LoadSettings` then has to bring `statusBar` back to `1` and keep `ja`. The order of the two lines follows from the existing rule that the old line is removed and the new one is appended.

The second gap concerns a writable folder that differs from the program folder. I want a case in which both folders already hold a file and both files have a `statusBar` line. The program's file says `0` and the user's says `1`, so the result shows which one wins. The program's file also has `env:SdDelay=40`, which the user's file lacks, so the same load shows that the remaining values still come from the program folder.

In that case I save twice, first `ja` and then `de`, because a user can change their mind. With the first choice the user's file must read `env:statusBar=1` and `env:language=ja`. With the second it must read `env:statusBar=1` and `env:language=de`, with no trace of `ja`. A loop over the two choices lets the same checks run after each save, including the reload. At the end the program's file is compared with the text it started from, since that file must not be touched at all.

The third gap is the absence of any file. The header says that `LoadSettings` empties the store when the file does not exist. An early return on a missing file would break this, and stale values would survive. I therefore put `env:language=fr` into the store through `LoadSettingsFromText`, confirm that it is there, point both folders at empty temporary folders and load. `SettingLines()` must then be empty and `GetSetting("language")` must answer the empty string. Without the filled store beforehand, the test would pass even if loading did nothing.

The failure test needs to go one step further. At present the program folder there contains only the file `plain`, which stands in for the writable folder, and the test stops once `GetSetting("language")` answers `ja`. That proves the setting holds, but not that it holds for this run only, which is what the test's name says. With a program file that says `en`, I can check that the failed save did not fall back to writing there, and that a following `LoadSettings` answers `en` again. The present checks on the return value, the reason and the value in memory all stay.

The table of file contents gets one more row. It already has `env:languages=2`, a line that only starts like the name. The counterpart is a line that has the name inside its value: `env:title=language=en`. The name of a line is the part before the first `=`, so this one belongs to `title`. Saving `ja` must leave it in place and append `env:language=ja` after it. A search for `language=` anywhere in the line would wrongly remove it.

I considered comparing `SettingLines()` as a whole after each load, which would be shorter. However, that would fix how the store holds blank lines or shadowed duplicates, and the header does not spell that out closely enough to rest a test on. Asking through `GetSetting` and comparing the file's bytes checks what a user actually depends on. The one use of `SettingLines()` is the empty store, where the header is explicit.

No new helper is needed. `TempDir::Write` already answers the path it wrote, so each new test that writes a file keeps that path and reads the file back through it, and the fixture already restores the folders and clears the store afterwards. The comment at the top of the file should also say that other changes stay in memory until the settings are read again, because the tests now cover that too. Nothing outside the tests has to change, as every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // Settings the player remembers for the user: written into "Kernel\Cookies.ini"
 // of the writable folder, only their own lines changed, and read back first
-// when that folder is not the program folder.
+// when that folder is not the program folder. Other changes stay in memory
+// until the settings are read again.
 #include "resources/settings.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
       {"env:language=en\nother line\nenv:language=fr", "other line\nenv:language=ja\n"},
       // A line that only starts like the name is another setting.
       {"env:languages=2\r\n", "env:languages=2\r\nenv:language=ja\r\n"},
+      // So is a line that has the name only in its value.
+      {"env:title=language=en\r\n", "env:title=language=en\r\nenv:language=ja\r\n"},
   };
   for (const Case& c : cases) {
     test::TempDir folder;
@@ -63,6 +66,22 @@
   }
 }
 
+TEST_F(SavedSettingsTest, AChangeThatIsNotSavedStaysOutOfTheFile) {
+  test::TempDir folder;
+  std::string file = folder.Write("Kernel/Cookies.ini", "env:language=en\r\nenv:statusBar=1\r\n");
+  UseFolders(folder, folder);
+  LoadSettings();
+  SetSetting("statusBar", "0");
+  EXPECT_EQ(ReadFile(file), "env:language=en\r\nenv:statusBar=1\r\n");
+  // Saving another setting does not take the change along, nor undo it.
+  ASSERT_TRUE(SaveSetting("language", "ja"));
+  EXPECT_EQ(ReadFile(file), "env:statusBar=1\r\nenv:language=ja\r\n");
+  EXPECT_EQ(GetSetting("statusBar"), "0");
+  LoadSettings();
+  EXPECT_EQ(GetSetting("statusBar"), "1");
+  EXPECT_EQ(GetSetting("language"), "ja");
+}
+
 TEST_F(SavedSettingsTest, TheUsersFileElsewhereIsMadeAndWinsOverTheProgramFolders) {
   test::TempDir program, writable;
   program.Write("Kernel/Cookies.ini", "env:language=en\r\nenv:statusBar=0\r\n");
@@ -76,8 +95,39 @@
   EXPECT_EQ(GetSetting("statusBar"), "0");
 }
 
+TEST_F(SavedSettingsTest, TheUsersFileElsewhereKeepsItsOtherLinesWhenTheChoiceChanges) {
+  test::TempDir program, writable;
+  const std::string shipped = "env:language=en\r\nenv:statusBar=0\r\nenv:SdDelay=40\r\n";
+  std::string programFile = program.Write("Kernel/Cookies.ini", shipped);
+  std::string userFile = writable.Write("Kernel/Cookies.ini", "env:language=fr\r\nenv:statusBar=1\r\n");
+  UseFolders(program, writable);
+  LoadSettings();
+  EXPECT_EQ(GetSetting("language"), "fr");
+  for (const char* choice : {"ja", "de"}) {
+    ASSERT_TRUE(SaveSetting("language", choice));
+    EXPECT_EQ(ReadFile(userFile), std::string("env:statusBar=1\r\nenv:language=") + choice + "\r\n");
+    LoadSettings();
+    EXPECT_EQ(GetSetting("language"), choice);
+    EXPECT_EQ(GetSetting("statusBar"), "1") << choice;
+    // What the user's file does not name comes from the program folder.
+    EXPECT_EQ(GetSetting("SdDelay"), "40") << choice;
+  }
+  EXPECT_EQ(ReadFile(programFile), shipped);
+}
+
+TEST_F(SavedSettingsTest, LoadingWithoutAnyFileEmptiesTheStore) {
+  test::TempDir program, writable;
+  UseFolders(program, writable);
+  LoadSettingsFromText("env:language=fr\r\n");
+  ASSERT_EQ(GetSetting("language"), "fr");
+  LoadSettings();
+  EXPECT_TRUE(SettingLines().empty());
+  EXPECT_EQ(GetSetting("language"), "");
+}
+
 TEST_F(SavedSettingsTest, AFileThatCannotBeWrittenIsReportedAndTheSettingHoldsForTheRun) {
   test::TempDir program;
+  std::string programFile = program.Write("Kernel/Cookies.ini", "env:language=en\r\n");
   // The writable folder is a file, so nothing can be made inside it.
   std::string notAFolder = program.Write("plain", "");
   SetProgramFolder(ToKernelPath(program.Path()));
@@ -86,6 +136,10 @@
   EXPECT_FALSE(SaveSetting("language", "ja", &failure));
   EXPECT_NE(failure.find("Cookies.ini"), std::string::npos) << failure;
   EXPECT_EQ(GetSetting("language"), "ja");
+  // Not written into the program folder instead, so the next start forgets it.
+  EXPECT_EQ(ReadFile(programFile), "env:language=en\r\n");
+  LoadSettings();
+  EXPECT_EQ(GetSetting("language"), "en");
 }
 
 }  // namespace
